The acoustic room takes its 18 values unchecked. A NaN or infinity goes straight into the room's state. A negative ducking depth or recovery gives a negative factor or release coefficient, and exactly −1 at prepare leaves that ducking term uncomputed. Make the room hold up against such input. When preparing, a non-finite value should count as that parameter's default. In an update it should leave the value already held, while the other values still apply. A ducking depth below zero should mean no ducking, and a recovery below zero an immediate release. Results for other values must stay as they are.

Both entry points trust the numbers they receive. prepare_acoustic_room checks the length of the list and fills missing rows from ACOUSTIC_ROOM_DESCRIPTORS, but a NaN in a row that is present passes into v and from there into prepare_room. update_acoustic_room assigns every mapped slot to state.values without looking at it, and set_acoustic_extras does the same for the reflection width, the bass ratio and the bass crossover. The graph validates its parameters, so it probably never sends such values, but these functions are also called directly, and a feedback engine that takes in one NaN probably does not recover by itself.

The ducking terms have a second problem, which finite input is enough to trigger. The release is 1 − exp(−1000 / (sample_rate · recovery)). At 48 kHz a recovery of −50 makes the exponent about +0.000417, so duck_release becomes about −0.000417. A one-pole with a negative coefficient moves away from its target instead of towards it. A depth of −6 gives pow(10, −0.3) − 1, about −0.499, which is a negative factor where the term is meant to reduce the wet signal.

The third problem is the sentinel. Preparing sets both cached ducking values to −1, and its comment relies on settings being non-negative. If depth or recovery is exactly −1, the comparison finds no change and the term is not computed at all. duck_release then keeps whatever prepare_room left there, which is 0 if the field still has its default, and that is an envelope that never falls. The same −1 arriving in an update after a normal setting is computed, so the result depends on the path it takes.

For non-finite input the right replacement differs between the two paths. While preparing there is no earlier value, and the code already has a rule for a missing row: the descriptor's default. A NaN row carries no more information than an absent one, so I treat it the same way. In an update the room is already running, and jumping to a default would be an audible change that nobody asked for. The value already in the state is the better choice, and it is at hand for every field. finite_or from fx_core/numeric.hpp expresses both cases, so I only need to include that header and choose the fallback.

I considered clamping every value to its descriptor's min and max, which would also deal with negative ducking settings. That would change results for finite values that work today, and the descriptor range is not the only limit in play, since callers can also bind values to the sample rate before passing them in. So I leave finite values alone, except for the two ducking settings whose formulas go wrong below zero. I also add no BV_AUDIO_CHECK for the values, because that would make a debug build stop on input for which the function now has a defined answer.

For ducking, two small helpers next to room_slots hold the formulas with their lower limits. A depth that is not above 0 gives a factor of 0, and a recovery that is not above 0 gives a coefficient of 1. Both limits join the existing behaviour at zero: pow(10, 0) − 1 is already exactly 0, and a recovery of 0 already divides to minus infinity and yields 1. For positive settings the expressions keep their order of operations, so their bits do not move. Writing the tests as !(x > 0.0) also sends a NaN to the safe branch, should a state with no finite cached value ever be handed one.

The sentinel becomes NaN, the same approach the coefficient cache uses a few lines further down. NaN differs from every number, so the first call computes both terms whatever the settings are. Keeping the cached ducking values as the fallback in updates also works well with the change test: a NaN depth resolves to the cached depth, compares equal, and pow does not run. Today a NaN gets cached, differs from itself, and makes pow run on each update for as long as it keeps arriving.

As an example, take a room prepared at 48 kHz with a depth of 4 dB, so duck_factor is about 0.585, followed by an update with NaN as value 16 and a new bass ratio. At present duck_factor becomes NaN. Afterwards it stays at about 0.585, and the new bass ratio still applies. Preparing with a recovery of −1 now gives a duck_release of 1 instead of skipping the computation.

A test should prepare with a NaN and with an infinity in turn and compare the state's values and acoustic fields with those of a room prepared from the default in that row. It should send an update that mixes a NaN with valid changes and check that only the NaN row is held. For ducking, it should pin depths of −6, −1 and 0 to a factor of 0, and recoveries of −50, −1 and 0 to a release of 1, through both preparing and updating. Ordinary settings deserve an exact comparison with the plain formulas, because they must not change.

@@ -2,9 +2,11 @@
  * Fits an 18-value acoustic parameter list onto the general room engine. Thirteen values are
  * picked by a source table into the engine's own slots, and values 4, 10, 11, 16 and 17 go to the
  * acoustic fields. Preparing builds a plain room first and then turns it into an acoustic one;
- * later updates rewrite the values in place.
+ * later updates rewrite the values in place. A NaN or an infinity never reaches the state: preparing
+ * takes the parameter's default for it, an update keeps the value already held.
  */
 #include "fx_core/acoustic_room.hpp"
+#include "fx_core/numeric.hpp"
 #include "numeric_core/audio_check.hpp"
 
 #include <cmath>
@@ -22,14 +24,30 @@
     return slots;
 }
 
+// 10^(depth / 20) − 1: a depth of 12 dB gives about 2.98 and 0 dB gives exactly 0. A negative depth
+// would turn the ducking into a boost, so it counts as 0 dB.
+float ducking_factor(double depth) noexcept {
+    if (!(depth > 0.0)) return 0.0f;
+    return static_cast<float>(std::pow(10.0, depth / 20.0) - 1.0);
+}
+
+// One-pole coefficient for a recovery in milliseconds. A negative time would give a negative
+// coefficient, which runs away from its target; like 0 ms it releases at once.
+float ducking_release(double recovery, double sample_rate) noexcept {
+    if (!(recovery > 0.0)) return 1.0f;
+    return static_cast<float>(1.0 - std::exp(-1000.0 / (sample_rate * recovery)));
+}
+
 }  // namespace
 
 RoomState prepare_acoustic_room(const RoomLayouts& layouts, std::span<const double> values) {
     BV_SETUP_CHECK(values.size() == 18, "acoustic room descriptor shape");
-    // A short list (never passed by the graph) is completed with defaults.
+    // A short list (never passed by the graph) is completed with defaults, and a value that is not
+    // finite counts as missing.
     std::array<double, 18> v{};
     for (std::size_t i = 0; i < 18; ++i) {
-        v[i] = i < values.size() ? values[i] : ACOUSTIC_ROOM_DESCRIPTORS[i].default_value;
+        const double fallback = ACOUSTIC_ROOM_DESCRIPTORS[i].default_value;
+        v[i] = i < values.size() ? finite_or(values[i], fallback) : fallback;
     }
     const std::array<double, 13> slots = room_slots(v);
     RoomState s = prepare_room(layouts, slots);
@@ -49,9 +67,9 @@
     a.duck_envelope = 0.0f;
     // One-pole coefficient for a 6 ms time constant, about 0.00347 at 48 kHz.
     a.duck_attack = static_cast<float>(1.0 - std::exp(-1000.0 / (6.0 * s.sample_rate)));
-    // No non-negative setting equals −1, so the call below computes both ducking terms.
-    a.cached_ducking_depth = -1.0;
-    a.cached_ducking_recovery = -1.0;
+    // No setting equals NaN, so the call below computes both ducking terms.
+    a.cached_ducking_depth = std::numeric_limits<double>::quiet_NaN();
+    a.cached_ducking_recovery = std::numeric_limits<double>::quiet_NaN();
     set_acoustic_extras(s, v);
     // NaN equals nothing, itself included, so no cached entry can pass for an unchanged value.
     s.coefficient_cache.fill(std::numeric_limits<double>::quiet_NaN());
@@ -64,23 +82,22 @@
     // A plain room must not take acoustic values in its slots.
     if (state.mode != 1) return;
     const std::array<double, 13> slots = room_slots(values);
-    for (std::size_t i = 0; i < 13; ++i) state.values[i] = slots[i];
+    // A slot whose new value is not finite keeps its old one; the others still change.
+    for (std::size_t i = 0; i < 13; ++i) state.values[i] = finite_or(slots[i], state.values[i]);
     set_acoustic_extras(state, values);
 }
 
 void set_acoustic_extras(RoomState& state, std::span<const double, 18> values) noexcept {
     AcousticRoomFields& a = state.acoustic;
-    a.reflection_width = static_cast<float>(values[4]);
-    a.bass_ratio = values[10];
-    a.bass_crossover = values[11];
-    const double depth = values[16];
-    const double recovery = values[17];
-    // A depth of 12 dB gives about 2.98 and 0 dB gives exactly 0; pow runs only when the depth
-    // changed.
-    if (depth != a.cached_ducking_depth) a.duck_factor = static_cast<float>(std::pow(10.0, depth / 20.0) - 1.0);
-    if (recovery != a.cached_ducking_recovery) {
-        a.duck_release = static_cast<float>(1.0 - std::exp(-1000.0 / (a.sample_rate * recovery)));
-    }
+    // Values that are not finite fall back to the ones held.
+    a.reflection_width = static_cast<float>(finite_or(values[4], static_cast<double>(a.reflection_width)));
+    a.bass_ratio = finite_or(values[10], a.bass_ratio);
+    a.bass_crossover = finite_or(values[11], a.bass_crossover);
+    const double depth = finite_or(values[16], a.cached_ducking_depth);
+    const double recovery = finite_or(values[17], a.cached_ducking_recovery);
+    // pow and exp run only when their setting changed.
+    if (depth != a.cached_ducking_depth) a.duck_factor = ducking_factor(depth);
+    if (recovery != a.cached_ducking_recovery) a.duck_release = ducking_release(recovery, a.sample_rate);
     a.cached_ducking_depth = depth;
     a.cached_ducking_recovery = recovery;
 }
